The heap tests set out to show that no two blocks overlap, but they can miss an overlap. In the test of mixed block sizes, different sizes can get the same fill. In the threaded test, one thread's blocks all look alike. Both tests sample only some bytes.

Blocks in these two tests should be distinguishable from one another and checked to the last byte. Resizing among many live blocks of varied sizes needs coverage too: contents survive up to the smaller size, other blocks stay untouched, and a resize too large for the heap fails and leaves its block intact.

The most important promise of an allocator is that two live blocks never share a byte. The mixed-size test says so in a comment, "No two blocks overlap: every block still holds its own fill", and the threaded test relies on the same idea when one thread checks the blocks of the next. In both cases the check is only as good as the fill, and the fills are weak.

In the mixed-size test the fill is `size & 0xFF`, a single value repeated over the block. Any size that is a multiple of 256 therefore gets the value 0. A 1024-byte block and a 4096-byte block are both filled with zeros, so if the heap placed one inside the other, both would still pass. Zero is also what fresh pages probably contain, so for such sizes a write that never arrived could go unnoticed as well.

The threaded test has a similar blind spot. The fill is `id + 1`, so every block that thread 2 takes holds the value 3 throughout. An overlap between blocks of two different threads can be seen, but an overlap between two blocks of the same thread cannot. A fault in a thread's own cache, such as giving out one address twice, would probably produce exactly that second kind of overlap.

Both checks also skip bytes. The mixed-size check reads every 61st byte and the threaded check every 13th. In a block with 128 writable bytes, the first check looks at offsets 0, 61 and 122, so damage confined to offsets 112 to 121 is never read. Overlaps at the end of a block are a likely result of a wrong size computation, so this is a poor place to save work.

I want each block to carry a fill derived from a tag of its own, and I want that fill to vary with the position in the block. My first thought is to derive the fill from the address of each byte, which would need no bookkeeping. That fails for the very fault I am after: two overlapping blocks would write the same value to the same address and both would look intact. The tag has to belong to the block, not to the memory.

So I introduce `TaggedBlock`, which holds the pointer, the size and the tag, with `Fill`, `IntactBytes` and `Intact`. The fill is the top byte of a linear congruential sequence whose start is the tag times a large odd constant. The multiplication matters because the tests number their blocks consecutively, and without it neighbouring tags would begin with nearly equal states. With it, the first byte is 66 for tag 1 and 71 for tag 2.

Applied to the earlier example, if the 1024-byte and 4096-byte blocks have tags 1 and 2, their fills differ from the first byte on instead of both being 0. Whichever block is written second destroys the other's fill wherever they overlap, and the check finds it. A single shared byte can still match by chance, roughly once in 256 cases. Since blocks start on 16-byte boundaries, an overlap usually covers more bytes than that, and a chance match over all of them is negligible.

`IntactBytes` returns how many leading bytes still hold the fill, not just a yes or no. The mixed-size test can then compare that count with the block's size, so a failure prints the offset of the first wrong byte. The same function checks only the first part of a block, which a resize needs. `Intact` is the short form for places where only the outcome counts, such as the failure counter in the worker threads.

The mixed-size test has to keep respecting the AddressSanitizer build. There only the requested bytes of a block are addressable, while in a plain build the whole usable size may be written. `Writable` already makes that distinction, so I store its result as the size of the `TaggedBlock`. The fill and the check then cover exactly the same range, and the check no longer has to ask the heap for the size again.

In the threaded test the tag is `(round * kBlocks + i) * kThreads + id`. With 3000 blocks and 8 threads, block 5 of round 1 in thread 2 gets tag 24042, and no other block in the run gets the same number. The tag travels with the pointer in `made`, so the thread that frees the block can check it without knowing how it was made. I also check the blocks that a thread frees itself during its churn, which currently go back unread.

Better fills alone do not cover resizing among neighbours. A resize may move a block, copy its contents, free the old place, or change the block where it stands, and each of these steps could touch memory that belongs to another block. I therefore add a test with forty slots that mixes allocation, resizing and freeing over twelve rounds. Sizes are drawn below four limits, from 200 bytes to 0x60000 bytes, so that small blocks and large runs live side by side.

After a resize, the first `min(old, new)` bytes must still hold the old fill. For a block going from 5000 to 40 bytes that means 40 bytes, and for one going from 40 to 5000 it is again 40. The block then gets a new tag and a new fill, and once a round has passed over all slots, every live block is checked in full. Checking all blocks after each single step would pin the fault more precisely, but it would read megabytes hundreds of times, so I settle for once per round.

The allocations in this test should always succeed, and I assert that they do. Forty blocks of at most 0x60000 bytes come to 15 MiB in a heap of 64 MiB, which leaves ample room for fragmentation and for blocks kept in the thread cache. The random sequence starts from a fixed seed, and the two draws for a size are separate statements, because their order inside a single expression would be up to the compiler. A failure therefore repeats on the next run.

At the end, each surviving block is asked to grow to 128 MiB, twice the heap's maximum. `OsHeap_ReAlloc` documents that it returns null on failure and that the block stays, so I pin down all that follows from this: the result is null, the usable size is unchanged, the fill is intact, and the block can still be freed. With everything freed, `InUse()` has to be 0. None of this asks for new behaviour from the heap.

@@ -29,6 +29,35 @@
 // bytes where the rest is guarded.
 size_t Writable(size_t requested, size_t usable) { return kGuard != 0 ? requested : usable; }
 
+// A block and the tag its fill is derived from. Where every block has a tag of
+// its own, two blocks that share bytes cannot both hold their fills, but for a
+// chance match of the shared bytes.
+struct TaggedBlock {
+    unsigned char* p;
+    size_t size;
+    uint32_t tag;
+
+    // Where the fill's sequence starts; tags that follow each other lie far apart.
+    uint32_t Seed() const { return tag * 2654435761u; }
+    static unsigned char Next(uint32_t& state) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<unsigned char>(state >> 24);
+    }
+
+    void Fill() const {
+        uint32_t state = Seed();
+        for (size_t i = 0; i < size; ++i) p[i] = Next(state);
+    }
+    // How many of the first `length` bytes hold the fill, up to the first that does not.
+    size_t IntactBytes(size_t length) const {
+        uint32_t state = Seed();
+        size_t i = 0;
+        while (i < length && p[i] == Next(state)) ++i;
+        return i;
+    }
+    bool Intact() const { return IntactBytes(size) == size; }
+};
+
 // A private heap for one test, destroyed at its end.
 class HeapFixture : public ::testing::Test {
 protected:
@@ -70,9 +99,9 @@
     EXPECT_GE(end - start, 16 * kMiB);
 
     const size_t sizes[] = {0, 1, 15, 16, 17, 100, 128, 129, 1000, 1024, 1025, 4096, 50000, 65536, 0x40000, 0x40001, 3 * kMiB};
-    std::vector<std::pair<char*, size_t>> blocks;
+    std::vector<TaggedBlock> blocks;
     for (size_t size : sizes) {
-        char* p = static_cast<char*>(OsHeap_Alloc(heap, 0, size));
+        auto* p = static_cast<unsigned char*>(OsHeap_Alloc(heap, 0, size));
         ASSERT_NE(p, nullptr) << size;
         EXPECT_EQ(Address(p) % 16, 0u) << size;
         EXPECT_TRUE(OsHeap_Contains(heap, p));
@@ -81,14 +110,13 @@
         size_t needed = size + kGuard;
         EXPECT_GE(usable, needed) << size;
         EXPECT_LE(usable, needed + needed / 4 + 16) << size;
-        memset(p, static_cast<int>(size & 0xFF), Writable(size, usable));
-        blocks.emplace_back(p, size);
+        blocks.push_back({p, Writable(size, usable), static_cast<uint32_t>(blocks.size())});
+        blocks.back().Fill();
     }
     // No two blocks overlap: every block still holds its own fill.
-    for (auto& [p, size] : blocks) {
-        const size_t writable = Writable(size, OsHeap_Size(heap, p));
-        for (size_t i = 0; i < writable; i += 61) ASSERT_EQ(static_cast<unsigned char>(p[i]), size & 0xFF);
-        EXPECT_TRUE(OsHeap_Free(heap, p));
+    for (const TaggedBlock& block : blocks) {
+        ASSERT_EQ(block.IntactBytes(block.size), block.size);
+        EXPECT_TRUE(OsHeap_Free(heap, block.p));
     }
 }
 
@@ -165,6 +193,49 @@
     EXPECT_EQ(OsHeap_Size(heap, large), 0x50000u);
     EXPECT_EQ(OsHeap_ReAlloc(heap, 0, large + 8, 10), nullptr);
     EXPECT_TRUE(OsHeap_Free(heap, large));
+}
+
+// Blocks of many sizes are taken, resized and freed in a mixed order. A resize
+// keeps the contents up to the smaller size and touches no other block; one
+// that fails leaves its block as it was.
+TEST_F(HeapFixture, ResizesKeepTheContentsAndTheOtherBlocks) {
+    ASSERT_NE(Make(kMiB, 64 * kMiB), nullptr);
+    const size_t limits[] = {200, 5000, 0x20000, 0x60000};
+    uint32_t seed = 2024;
+    uint32_t tag = 0;
+    auto random = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    auto randomSize = [&] {
+        const size_t limit = limits[random() % std::size(limits)];
+        return 1 + random() % limit;
+    };
+    std::vector<TaggedBlock> blocks(40);  // a null address: nothing taken
+    for (int round = 0; round < 12; ++round) {
+        for (TaggedBlock& block : blocks) {
+            if (block.p != nullptr && random() % 4 == 0) {
+                ASSERT_TRUE(OsHeap_Free(heap, block.p));
+                block = {};
+                continue;
+            }
+            const size_t size = randomSize();
+            const size_t kept = std::min(block.size, size);
+            void* p = block.p == nullptr ? OsHeap_Alloc(heap, 0, size) : OsHeap_ReAlloc(heap, 0, block.p, size);
+            ASSERT_NE(p, nullptr) << size;
+            block.p = static_cast<unsigned char*>(p);
+            ASSERT_EQ(block.IntactBytes(kept), kept) << "resized from " << block.size << " to " << size;
+            block = {block.p, size, ++tag};
+            block.Fill();
+        }
+        for (const TaggedBlock& block : blocks) ASSERT_EQ(block.IntactBytes(block.size), block.size) << "round " << round;
+    }
+    for (const TaggedBlock& block : blocks) {
+        if (block.p == nullptr) continue;
+        const size_t usable = OsHeap_Size(heap, block.p);
+        EXPECT_EQ(OsHeap_ReAlloc(heap, 0, block.p, 128 * kMiB), nullptr) << "more than the heap's maximum";
+        EXPECT_EQ(OsHeap_Size(heap, block.p), usable);
+        EXPECT_TRUE(block.Intact());
+        EXPECT_TRUE(OsHeap_Free(heap, block.p));
+    }
+    EXPECT_EQ(InUse(), 0u);
 }
 
 // Under AddressSanitizer a block is addressable for exactly its requested
@@ -245,14 +316,14 @@
     EXPECT_GE(CountFreeUnits() + kKeptUnitsPerClass + 4, before);
 }
 
-// Each thread fills blocks with its own tag; the blocks are freed by the next
-// thread, so blocks travel between thread caches and the central lists.
+// Each thread fills every block under a tag of its own; the blocks are freed by
+// another thread, so blocks travel between thread caches and the central lists.
 TEST_F(HeapFixture, ThreadsAllocateAndFreeEachOthersBlocks) {
     ASSERT_NE(Make(kMiB, 64 * kMiB), nullptr);
     size_t before = CountFreeUnits();
     constexpr int kThreads = 8;
     constexpr int kBlocks = 3000;
-    std::vector<std::vector<std::pair<unsigned char*, size_t>>> made(kThreads);
+    std::vector<std::vector<TaggedBlock>> made(kThreads);
     std::atomic<int> phase{0};
     std::atomic<int> failures{0};
     auto worker = [&](int id) {
@@ -266,24 +337,20 @@
                     ++failures;
                     continue;
                 }
-                memset(p, id + 1, size);
-                made[id].emplace_back(p, size);
+                made[id].push_back({p, size, static_cast<uint32_t>((round * kBlocks + i) * kThreads + id)});
+                made[id].back().Fill();
                 if (i % 3 == 0) {  // some churn within the thread
-                    auto [q, n] = made[id].back();
+                    const TaggedBlock block = made[id].back();
                     made[id].pop_back();
-                    if (!OsHeap_Free(heap, q)) ++failures;
+                    if (!block.Intact()) ++failures;
+                    if (!OsHeap_Free(heap, block.p)) ++failures;
                 }
             }
             phase.fetch_add(1);
             while (phase.load() < (round * 2 + 1) * kThreads) std::this_thread::yield();
-            for (auto [p, n] : made[(id + 1) % kThreads]) {
-                for (size_t i = 0; i < n; i += 13) {
-                    if (p[i] != (id + 1) % kThreads + 1) {
-                        ++failures;
-                        break;
-                    }
-                }
-                if (!OsHeap_Free(heap, p)) ++failures;
+            for (const TaggedBlock& block : made[(id + 1) % kThreads]) {
+                if (!block.Intact()) ++failures;
+                if (!OsHeap_Free(heap, block.p)) ++failures;
             }
             phase.fetch_add(1);
             while (phase.load() < (round * 2 + 2) * kThreads) std::this_thread::yield();
